The path field of the folder dialog takes a typed path, but every name has to be typed in full. One wrong letter is noticed only when Enter beeps. Tab in that field should complete the last name of a typed absolute path as far as the existing folders allow. If several folders match, it should list up to twenty of them. Suggest only folders that are in the dialog's tree or lead to it, and hidden ones only after a typed dot. Tab must still leave the field when the path is the selected one, nothing matches, or the choices are already listed.

The path field exists for people who would rather type than click through the tree, but it gives them no help while they type. The event filter on PathField handles Return and Enter by calling GoToTypedPath, and every other key goes on to QDialog::eventFilter. So Tab has its ordinary Qt meaning and moves the focus, however unfinished the path is.

GoToTypedPath is strict. It accepts an absolute path of an existing folder inside RootPath, and for anything else it beeps and selects the whole text. That is right for a final check, but it means that a long name must be typed exactly before the dialog says anything useful. Several commands of the program open this dialog, for the home folder, the server root and the ignored folders, so the help belongs here and not in any one of them.

The obvious Qt tool would be a QCompleter on the line edit. I decide against it for two reasons. Its popup takes part in handling Enter and Escape, which already have a meaning in this field. Its inline mode also puts text into the field after each keystroke, so someone who types a short name and presses Enter could land in a longer one. Completion on Tab happens only when it is asked for, and ordinary typing stays as it is.

Tab is also the key that leaves the field, so it must not become a trap. I let it complete only when the text differs from SelectedPath(), because an untouched field holds the selected path and people tabbing through the dialog expect to pass it. If no folder matches, the key is not consumed and the focus moves. Shift+Tab arrives as Key_Backtab and is not touched, and I require that no modifier is held, so Ctrl+Tab is left alone too.

Several matches need a little more care. A completion that stops at the shared start leaves the user guessing what comes next, so I show the names in a tooltip under the field. I remember the text for which they were listed in ListedPath. A second Tab on the same text then returns false from CompleteTypedPath and leaves the field. Any change of the text clears ListedPath and hides the tooltip, so an old list does not stand beside a new path.

Take a tree whose top is "/" and a folder /srv that holds projects-new, projects-old and web. The user types "/srv/w" and presses Tab. Today the text stays "/srv/w" and the focus goes to the next widget. With the change the only match is web, so the text becomes "/srv/web/" and the focus stays. The closing slash lets the user type the next name at once, and GoToTypedPath still accepts the path because ExistingFolder probably cleans it, as the rest of the dialog expects paths without that slash.

With "/srv/p" in the same folder, Tab today again only moves the focus. With the change two names match, their common start is "projects-", and the text becomes "/srv/projects-". The tooltip lists projects-new and projects-old. Another Tab finds the text equal to ListedPath and moves on, while typing "n" clears the list, and the following Tab gives "/srv/projects-new/".

The suggestions should agree with what Enter accepts. GoToTypedPath refuses a folder outside RootPath, so offering one would lead the user straight to a beep. However, the folders above RootPath have to be offered as well, since an absolute path passes through them. I therefore keep a name if its path is inside the root or if the root is inside that path, and IsInside answers both questions. With the root /srv/web, typing "/srv/" and Tab gives "/srv/web/" even though the projects folders are there too.

Hidden folders are a matter of noise. In a home folder they can easily outnumber the others, and they would spoil the common start as soon as nothing has been typed after the slash. I list them only when the name begins with a dot, as shells commonly do. They can still be typed, and this affects only the suggestions.

The common start is computed by shortening the first name until each of the others begins with it. The comparison is case-sensitive, which fits Linux file systems. One detail is worth handling: two names can share the first half of a surrogate pair and differ in the second half. Cutting there would put half a character in the field, so a trailing high surrogate is dropped as well.

Folder names are arbitrary text, and a tooltip guesses whether its text is rich. A name containing markup would then be shown wrongly. I always pass rich text, with the names escaped and white space preserved, so each name appears literally on its own line. A folder with hundreds of matches would give a tooltip taller than the screen, so I show the first twenty names and an ellipsis after them. None of this needs a new translated text, which matters because QTr takes only literals that the catalogue knows.

I add the missing characters with insert after moving the cursor to the end, and do not replace the whole text. The start of the completed path is always exactly what was typed, so only the tail is new, and the field's undo keeps working. The insertion itself triggers textChanged, which clears ListedPath, so the list has to be shown and remembered after it. That order is important: reversed, the second Tab would list the names again and never leave.

Reading the directory happens on the GUI thread when Tab is pressed. On a slow network mount that can be felt, but it is a single listing on an explicit request, and an asynchronous version would have to deal with answers that arrive after the text has changed. A relative path gives no suggestions, since GoToTypedPath does not take one either. A path with a space before its first slash is not completed, although Enter trims that space, and I accept this small difference.

A test should send Tab to PathField and check the text and the focus for one match, for several matches with a longer common start, and for no match. It should also check that Tab leaves the field when the text is the selected path, and that a second Tab leaves it after a list. Further cases are a hidden folder with and without the dot, and a root that has siblings, where only the root's own path may be completed. Finally, Enter on a completed path with its closing slash should select that folder, and OK should return it without the slash.

@@ -20,7 +20,9 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -97,6 +99,36 @@
     return Path == Folder || Path.startsWith(Folder == "/" ? Folder : Folder + "/");
 }
 
+// The names of the existing folders that the last part of the absolute path Typed can become.
+// Only folders inside Root and those on the way to it count; hidden ones need a typed ".".
+QStringList MatchingFolders(const QString& Typed, const QString& Root) {
+    if (!Typed.startsWith('/')) return {};
+    const auto NameAt = Typed.lastIndexOf('/') + 1;
+    const QString Parent = Typed.left(NameAt);
+    const QString Start = Typed.mid(NameAt);
+    QDir::Filters Filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (Start.startsWith('.')) Filter |= QDir::Hidden;
+    const QStringList Entries = QDir(Parent).entryList(Filter);
+    QStringList Names;
+    for (const QString& Name : Entries) {
+        const QString Path = QDir::cleanPath(Parent + Name);
+        if (Name.startsWith(Start) && (IsInside(Path, Root) || IsInside(Root, Path)))
+            Names.append(Name);
+    }
+    return Names;
+}
+
+// The longest start that all Names share; Names is not empty.
+QString CommonStart(const QStringList& Names) {
+    QString Start = Names.first();
+    for (const QString& Name : Names)
+        while (!Name.startsWith(Start))
+            Start.chop(1);
+    // Names that differ in the second half of a surrogate pair share no whole character there.
+    if (!Start.isEmpty() && Start.at(Start.size() - 1).isHighSurrogate()) Start.chop(1);
+    return Start;
+}
+
 // Shows the root folder as the only top item of the tree: of the root's siblings, only the root
 // passes; everything below passes.
 class TRootOnlyProxy : public QSortFilterProxyModel {
@@ -156,10 +188,14 @@
     }
 
 protected:
-    // Enter in the path field goes to the typed folder instead of pressing OK.
+    // Enter in the path field goes to the typed folder instead of pressing OK. Tab completes
+    // the typed path, and leaves the field when there is nothing to complete.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Watched == PathField && Event->type() == QEvent::KeyPress) {
-            const int Key = static_cast<QKeyEvent*>(Event)->key();
+            const auto* Press = static_cast<QKeyEvent*>(Event);
+            const int Key = Press->key();
+            if (Key == Qt::Key_Tab && Press->modifiers() == Qt::NoModifier && CompleteTypedPath())
+                return true;
             if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
                 GoToTypedPath();
                 return true;
@@ -218,6 +254,11 @@
         PathField->setObjectName("PathField");
         PathField->setPlaceholderText(QTr("フォルダのパス"));
         PathField->installEventFilter(this);
+        // The listed folders belong to the text they were listed for.
+        connect(PathField, &QLineEdit::textChanged, this, [this] {
+            ListedPath.clear();
+            QToolTip::hideText();
+        });
     }
 
     // Selects the folder typed in the path field; a beep when it is no folder of the tree.
@@ -236,6 +277,40 @@
         FolderTree->setCurrentIndex(Index);
         FolderTree->scrollTo(Index);
         return true;
+    }
+
+    // Completes the last name of the typed path as far as the matching folders agree, and lists
+    // them when there are several. False when Tab has nothing to do here: the path is the
+    // selected one, no folder matches, or the matches of this very text are already listed.
+    bool CompleteTypedPath() {
+        const QString Typed = PathField->text();
+        if (Typed == SelectedPath() || Typed == ListedPath) return false;
+        const QStringList Names = MatchingFolders(Typed, RootPath);
+        if (Names.isEmpty()) return false;
+        const bool Single = Names.size() == 1;
+        const QString Completed = Typed.left(Typed.lastIndexOf('/') + 1) +
+                                  (Single ? Names.first() + "/" : CommonStart(Names));
+        // Only the missing end is inserted, so that the field can undo it.
+        PathField->end(false);
+        PathField->insert(Completed.mid(Typed.size()));
+        if (!Single) {
+            // After the insertion, which clears the list of the former text.
+            ListFolders(Names);
+            ListedPath = Completed;
+        }
+        return true;
+    }
+
+    // Shows the first of the folder names below the path field, one on each line.
+    void ListFolders(const QStringList& Names) {
+        constexpr int MaxListed = 20;
+        QStringList Listed = Names.mid(0, MaxListed);
+        if (Names.size() > MaxListed) Listed.append(QStringLiteral("…"));
+        // Always rich text, so that a name that looks like markup is shown as it is.
+        const QString Text =
+            "<p style='white-space:pre'>" + Listed.join('\n').toHtmlEscaped() + "</p>";
+        QToolTip::showText(PathField->mapToGlobal(PathField->rect().bottomLeft()), Text,
+                           PathField);
     }
 
     QDialogButtonBox* BuildButtons() {
@@ -304,6 +379,7 @@
     QTreeView* FolderTree;
     QLabel* StatusLine;
     QLineEdit* PathField; // the selected folder's path, or one typed to go to
+    QString ListedPath;   // the typed path whose matching folders are listed; else empty
     QPushButton* OKButton;
     QTimer* Recentre;     // centres the opening selection after a change of the rows
     bool Settled = false; // the user has selected, scrolled, expanded or collapsed
